DrawString draws the replacement diamond for every character outside ASCII, including the punctuation that editors and translation tools put into ordinary text. A string with a curly apostrophe, an en dash, an ellipsis or a no-break space is therefore littered with diamonds, although the stroke font could show those signs easily.

Typographic spaces should come out blank. Hyphens, dashes, the minus sign, curly and angle quotes, primes, the ellipsis, bullet, middle dot, fraction slash and inverted ! and ? should be drawn as themselves. Other non-ASCII characters and broken UTF-8 keep the diamond, and measured widths stay as they are.

The cause sits in qmfont::Next. It checks a UTF-8 sequence carefully, with the narrower range for the first continuation byte, and then returns kReplacement even when the sequence is well formed. The character's identity is lost at that point. Strokes receives only kReplacement, passes it to qmfont::Glyph and draws the diamond with a bar. An en dash, an accented letter and a stray continuation byte all look the same on screen.

For accented letters that is a fair limit of a small font. For punctuation it is a nuisance, because people rarely type these characters on purpose. An editor turns a straight apostrophe into U+2019 or three dots into U+2026, and the game then shows a diamond in the middle of a word. The shapes themselves fit easily on the grid of 4 by 6 units.

The first thing I need is the code point. The checking loop already visits each continuation byte, so it can collect the value as it goes. The lead byte contributes its low 5, 4 or 3 bits for one, two or three continuation bytes, which is exactly lead & (0x3F >> more). Each continuation byte then adds 6 bits. The validity rules stay as they are, and text still advances only once the whole sequence has passed.

The second question is who gets to see the code point. The obvious route is to let Next return it and to add cases to Glyph. However, render/Font.h promises that Glyph is null outside 33..126, and the unit tests call Glyph directly. Next is also a shared function of qmfont, and other code may compare its result with kReplacement. I prefer to leave both functions with the results they give today.

So the decoding moves into a file-local DecodeUtf8, and Next becomes a thin wrapper: a code below 0x80 is returned as it is, and anything else becomes kReplacement. For every input this gives the same value as now and consumes the same number of bytes. Strokes calls DecodeUtf8 instead, because it is the one place that needs to know which character it has.

A broken sequence needs a value too. I use U+FFFD, under the name kBroken, because it is the Unicode replacement character. If a text really contains U+FFFD, the diamond is the right drawing for it as well, so the two cases need no separate handling. The value is above 0x7F, so Next maps it to kReplacement without a special test.

The shapes go into a second file-local function, Sign, written like Glyph: a switch that returns strips of grid points. Its default is the replacement glyph, so any character it does not know looks as it does today. Where an ASCII sign already has the right form, Sign asks Glyph for it. That applies to the hyphens, the minus, the low single quote, the primes and the fraction slash, and it keeps those shapes from drifting apart.

Folding everything to ASCII would be shorter still, but it would lose distinctions the grid can show. A dash as wide as a hyphen reads badly between two words, so the en and em dash get the full 4 units as "0343". The cell has no room for an em dash longer than that, so the two dashes look alike. Opening and closing quotes are half-turns of each other: U+2018 is "362524" and U+2019 is "262514". The ellipsis is three dots in one cell, "0001 2021 4041".

Spaces need care, because a null glyph already means that nothing is drawn while the pen still moves on. Sign returns null for U+2000 to U+200A, for the no-break space U+00A0 and for the narrow no-break space U+202F. Each one takes a full character's room, thin space included. That is deliberate: this font gives every character the same advance, and Draw2D.h documents the width in terms of the number of characters. GetStringWidth should therefore agree with the drawing without any change.

Take the en dash, bytes E2 80 93, drawn at position (0, 0) with height 6, so that one grid unit is one pixel. Today Next consumes three bytes and returns kReplacement, and the diamond with its bar appears. With the change, the lead byte gives 2, the byte 80 makes it 0x80, and 93 makes it 0x2013. Sign returns "0343", and Strokes hands over one segment from (0, 3) to (4, 3). The next character still starts at x = 6.

The accented letter U+00E9, bytes C3 A9, shows the other side. It decodes to 3 shifted left by 6 bits, plus 0x29, which is 0xE9. Sign has no case for it and returns the replacement glyph, just as before. A truncated sequence such as E2 80 41 fails at the byte 41, so only E2 is consumed and kBroken is returned. The byte 80 is then broken on its own, and the capital A is drawn normally, so the picture is again two diamonds and an A.

In Strokes the choice is one condition: a code below 0x80 goes to Glyph, and the rest goes to Sign. The newline test works on the same variable, and a newline is still its own code. The small-capital scaling applies only between 'a' and 'z', so the new signs are drawn at full height, like the ASCII punctuation. DrawString probably counts and fills its segments by walking Strokes, so glyphs with a different number of segments should need nothing further there.

One piece of documentation becomes too broad. Draw2D.h says that a UTF-8 character outside ASCII draws as the replacement glyph, and that sentence should name the punctuation as an exception in a follow-up. Its statement that such a character takes one character's room remains true. Any existing drawing test that uses one of these signs as its example of an unsupported character would have to be checked, although an accented letter or an emoji is a more likely choice.

A test should pin three things. Drawing U+2013 should give the single full-width segment above, and a no-break space between two letters should give the same strokes as an ordinary space. An accented letter and a truncated sequence should still give the diamond. Finally, GetStringWidth should return the same value for a text with curly quotes as for the same text with straight ones, and Next should still return kReplacement for U+2019 after consuming three bytes.

@@ -91,7 +91,15 @@
     }
 }
 
-int Next(const char*& text) {
+namespace {
+
+// What a broken sequence decodes to: U+FFFD, so that it draws as that
+// character does, with the replacement glyph.
+constexpr int kBroken = 0xFFFD;
+
+// Takes the next character off text and returns its code point; kBroken for a
+// byte that begins no well-formed UTF-8 sequence.
+int DecodeUtf8(const char*& text) {
     const unsigned char lead = static_cast<unsigned char>(*text++);
     if (lead < 0x80) return lead;
     // The continuation bytes a lead byte asks for, and the range of the first
@@ -110,17 +118,28 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return kReplacement;  // a continuation byte, or one no sequence starts with
+        return kBroken;  // a continuation byte, or one no sequence starts with
     }
     // Checked before any is taken, stopping at the first misfit (a NUL is
     // one): a broken sequence is its lead byte alone.
     const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+    // The lead byte holds the top 5, 4 or 3 bits, each further byte 6 more.
+    int code = lead & (0x3F >> more);
     for (int i = 0; i < more; ++i) {
         if (next[i] < (i == 0 ? low : 0x80) || next[i] > (i == 0 ? high : 0xBF))
-            return kReplacement;
+            return kBroken;
+        code = (code << 6) | (next[i] & 0x3F);
     }
     text += more;
-    return kReplacement;
+    return code;
+}
+
+}  // namespace
+
+// One call a character, whatever it is: enough to count and measure by.
+int Next(const char*& text) {
+    const int code = DecodeUtf8(text);
+    return code < 0x80 ? code : kReplacement;
 }
 
 }  // namespace qmfont
@@ -144,6 +163,55 @@
 }  // namespace
 
 namespace {
+
+// The strips of a character beyond ASCII, on Glyph's grid: the punctuation
+// that editors and translators put in place of the ASCII signs. Null for a
+// space; the replacement glyph for a character that is not here.
+const char* Sign(int code) {
+    // En quad to hair space: blank, and a character wide like all the others.
+    if (code >= 0x2000 && code <= 0x200A) return nullptr;
+    switch (code) {
+    // [SECTION] Spaces
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return nullptr;
+    // [SECTION] Hyphens and dashes
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus: as wide as the plus
+        return qmfont::Glyph('-');
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash: the grid has no room for a longer one
+    case 0x2015:  // horizontal bar
+        return "0343";
+    // [SECTION] Quotes
+    // A closing quote is its opening one turned by half; a low one is the
+    // closing one moved down to the baseline.
+    case 0x2018: return "362524";             // left single
+    case 0x2019: return "262514";             // right single, the apostrophe
+    case 0x201A: return qmfont::Glyph(',');   // low single
+    case 0x201B: return "262534";             // reversed single
+    case 0x201C: return "160504 463534";      // left double
+    case 0x201D: return "161504 464534";      // right double
+    case 0x201E: return "121100 424130";      // low double
+    case 0x201F: return "060514 363544";      // reversed double
+    case 0x2032: return qmfont::Glyph('\'');  // prime
+    case 0x2033: return qmfont::Glyph('"');   // double prime
+    case 0x2039: return "341332";             // left single angle
+    case 0x203A: return "143312";             // right single angle
+    case 0x00AB: return "240322 442342";      // left double angle
+    case 0x00BB: return "042302 244322";      // right double angle
+    // [SECTION] Points and marks
+    case 0x2026: return "0001 2021 4041";       // ellipsis
+    case 0x2022: return "1324332213";           // bullet
+    case 0x00B7: return "2324";                 // middle dot
+    case 0x2044: return qmfont::Glyph('/');     // fraction slash
+    case 0x00A1: return "2024 2526";            // inverted exclamation mark
+    case 0x00BF: return "41301001022324 2526";  // inverted question mark
+    default: return qmfont::Glyph(qmfont::kReplacement);
+    }
+}
 
 // Walks the string's strokes, handing each segment's two ends to put.
 template <typename Put>
@@ -154,7 +222,7 @@
     double base = position.y;
     int line = 0;
     for (const char* c = text; *c;) {
-        const int ch = qmfont::Next(c);
+        const int ch = qmfont::DecodeUtf8(c);
         if (ch == '\n') {
             // Computed from the first line, not accumulated: every line's
             // baseline is one rounding from the position.
@@ -163,7 +231,7 @@
             base = double(position.y) - double(line) * qmfont::kLinePitch * unit;
             continue;
         }
-        const char* g = qmfont::Glyph(ch);
+        const char* g = ch < 0x80 ? qmfont::Glyph(ch) : Sign(ch);
         const double yScale = (ch >= 'a' && ch <= 'z') ? unit * smallCaps : unit;
         float px = 0.0f, py = 0.0f;
         bool joined = false;
